The download-system tests check a run's printed tables and its JSON object mostly on their own. A dry run, for example, only has its plan rows and JSON entries counted, so the two could list the nodes in different orders unnoticed. Station prints its table from that JSON, so a disagreement would show operators something the run itself never said. The demo, failed-node, missing-node and dry-run tests should require the printed tables and the JSON to agree, including node order. The full text of a results table made from known JSON should be pinned too, empty cells included.

A run of download-system with --json tells its story twice, once as text tables on stdout and once as an object on the last line. The station command depends on the second form, because it prints its own table from each run's JSON. If the two forms drift apart, a single run and a station describe the same download differently. These tests are the natural place to hold the two together.

The dry-run test has the clearest gap. It expects the plan table to have 5 lines, which are the header and four nodes, and it expects the JSON's plan array to have 4 entries. Both are counts. Neither says which nodes are meant or in which order they come.

Take a plan table that lists nodes 5, 1, 2, 3 beside a JSON plan that lists 1, 2, 3, 5. Under the present lines the table has 5 lines, the array has 4 entries, and the test passes. Under the new lines the table's first column gives 5, 1, 2, 3, which is the expected order, while the JSON gives 1, 2, 3, 5 and fails. That order matters because node 5 waits at 99 and is downloaded first.

The demo test already collects the order of the JSON's plan in a local loop and compares it with 5, 1, 2, 3. It then picks single fields out of the first result, such as its nodeType and before. That is a good check of one entry, but a loop written inside one test helps no other test. I want the same question to be easy to ask of any run that prints JSON.

So I move that loop into the fixture as jsonNodes, which takes the name of the list and therefore serves both "plan" and "results". Its counterpart tableNodes reads the node numbers from the first column of a printed table. It drops the header row, whose first word is no number, and cuts each remaining line at its first space. For a line that starts with "5     Lumen III" it yields 5.

On top of these two, expectPlanOrder compares the table and the JSON with one expected order. I give it the order explicitly instead of only comparing the two sides with each other. Two lists that are wrong in the same way would otherwise agree, and so would two empty lists. With a stated order, a missing heading gives an empty list and fails.

For results the order alone is not enough, since every cell should agree. The header already declares ResultCells, which turns one JSON result into cells, together with ResultColumns and TextTable. expectResultsAsInJson therefore builds the table from the JSON's results with these three functions and compares it with the printed lines as a whole. This is the same route from JSON to text that station probably takes, so the comparison asks exactly the question that matters to it.

I considered splitting each printed line into cells and comparing field by field with the JSON keys. That would need column positions, a second rounding rule for the seconds and a second wording for failures, all kept in the test. Such a copy would have to follow each change of the format. Using the declared functions avoids that, and it still catches a run whose own table says something other than its JSON.

The weakness of that choice is that an error inside ResultCells or TextTable could appear on both sides and cancel out. For this reason I also pin the finished text of a results table made from a fixed JSON array. That test needs no simulator and spells out the column names, the header line and three rows literally. A change in wording or padding then fails there, whatever the runs do.

The three rows are chosen for their empty cells. Node 5 is complete, and its 12.34 seconds read as 12.3. Node 6 failed with error code 8 and has no type, before or after, so its line has blanks there, then 3.0 and "failed: error 8, Unable to mount". Node 7 was not found, so even its seconds cell is blank and the line ends with "not found". The Before, After and Seconds columns also show a heading that is wider than its cells, so the heading sets the width.

In the failed-node test I place the comparison right after the check of the result words. Both variants of the test, the one that stops and the one that keeps going, then pass through it. The expected order is 1, 2, 3, 4 in each, which the test already relies on when it takes index 2 of the results for node 3. The scenario there is a file, so I keep to the start of the heading, "Plan for COM1 (sim:" and "Results for COM1 (sim:".

In the missing-node test the last printed row is node 7, which reads "not found" and has "absent" twice. I add that the JSON's results come as 5, 1, 2, 3, 7, with the missing node at the end as in the table. The whole table must then match what the JSON gives. That covers the two absent cells from the JSON side as well, which matters because a station has only the JSON to work from.

For the dry run I also expect that no table under a "Results for " heading has any rows. The JSON's results array is already required to be empty, and the text should say the same. The two existing counts stay, because they give a quick and plain message when a row is missing. The order check comes on top of them.

One guard in expectResultsAsInJson deserves a word. If the JSON had no results at all, TextTable would probably return only the header line, and a printed table with a lone header would match it. The helper therefore first requires at least one result. All of this stays inside the tests, and the program's behaviour is untouched. What remains to be checked by running it is that the run's own table rounds its seconds exactly as ResultCells does, which the description of that function in the header leads me to expect.

@@ -126,6 +126,40 @@
         for (qsizetype i = at + 1; at >= 0 && i < out.size() && out[i].startsWith(QLatin1String("  ")); ++i)
             rows << out[i].mid(2);
         return rows;
+    }
+    // The node numbers of one of the JSON's lists, "plan" or "results", in the list's own order.
+    std::vector<int> jsonNodes(const QString &list) const
+    {
+        std::vector<int> nodes;
+        for (const QJsonValue &v : json()[list].toArray())
+            nodes.push_back(v[QStringLiteral("node")].toInt());
+        return nodes;
+    }
+    // The node numbers in the first column of a table, from top to bottom, without its header row.
+    // A table that was not printed gives an empty list.
+    std::vector<int> tableNodes(const QString &heading) const
+    {
+        std::vector<int> nodes;
+        for (const QString &row : table(heading).mid(1))
+            nodes.push_back(row.section(QLatin1Char(' '), 0, 0).toInt());
+        return nodes;
+    }
+    // The plan has these nodes in this order, in the table and in the JSON. Needs --json.
+    void expectPlanOrder(const QString &heading, const std::vector<int> &order) const
+    {
+        EXPECT_EQ(tableNodes(heading), order) << "the plan table\n" << shown();
+        EXPECT_EQ(jsonNodes(QStringLiteral("plan")), order) << "the JSON's plan\n" << shown();
+    }
+    // The results table the run printed is, line by line, the one its JSON gives. The station has
+    // only the JSON to print from, so a difference here would show there. Needs --json.
+    void expectResultsAsInJson(const QString &heading) const
+    {
+        QList<QStringList> cells;
+        for (const QJsonValue &v : json()[QStringLiteral("results")].toArray())
+            cells.push_back(ResultCells(v.toObject()));
+        // Without results a lone header row would pass for agreement.
+        EXPECT_FALSE(cells.isEmpty()) << shown();
+        EXPECT_EQ(table(heading), TextTable(ResultColumns(), cells)) << shown();
     }
     std::string shown() const
     {
@@ -166,10 +200,11 @@
     EXPECT_EQ(o[QStringLiteral("exitStatus")].toInt(), 0);
     // Without --port-log the run logs into DLog.wri in the data folder.
     EXPECT_EQ(o[QStringLiteral("log")].toString(), QDir(data.path()).filePath(QStringLiteral("DLog.wri")));
-    std::vector<int> order;
-    for (const QJsonValue &v : o[QStringLiteral("plan")].toArray())
-        order.push_back(v[QStringLiteral("node")].toInt());
-    EXPECT_EQ(order, (std::vector<int>{5, 1, 2, 3}));
+    // The nodes are programmed in the plan's order, and the table tells what the JSON tells.
+    const std::vector<int> order{5, 1, 2, 3};
+    expectPlanOrder(QStringLiteral("Plan for COM1 (sim:demo):"), order);
+    EXPECT_EQ(jsonNodes(QStringLiteral("results")), order) << shown();
+    expectResultsAsInJson(QStringLiteral("Results for COM1 (sim:demo):"));
     const QJsonObject first = o[QStringLiteral("results")].toArray()[0].toObject();
     EXPECT_EQ(first[QStringLiteral("nodeType")].toString(), QStringLiteral("Lumen III"));
     EXPECT_EQ(first[QStringLiteral("before")].toString(), QStringLiteral("waiting at 99"));
@@ -305,6 +340,12 @@
     // Both variants end with status 1, because node 3 failed in both.
     EXPECT_EQ(system(args), 1) << shown();
     EXPECT_EQ(results(), c.results) << shown();
+    // Stopped or not, the failed node and the one after it keep their places, and their rows read
+    // as their JSON does.
+    const std::vector<int> order{1, 2, 3, 4};
+    expectPlanOrder(QStringLiteral("Plan for COM1 (sim:"), order);
+    EXPECT_EQ(jsonNodes(QStringLiteral("results")), order) << shown();
+    expectResultsAsInJson(QStringLiteral("Results for COM1 (sim:"));
 
     // Index 2 of the results is node 3, since the plan runs 1, 2, 3, 4.
     const QJsonObject three = json()[QStringLiteral("results")].toArray()[2].toObject();
@@ -349,6 +390,9 @@
     EXPECT_TRUE(rows.last().endsWith(QStringLiteral("  not found"))) << rows.last().toStdString();
     // Both the Before and the After cell read "absent".
     EXPECT_EQ(rows.last().count(QStringLiteral("absent")), 2) << "before and after";
+    // The missing node is the last in the JSON too, and the JSON gives the same table.
+    EXPECT_EQ(jsonNodes(QStringLiteral("results")), (std::vector<int>{5, 1, 2, 3, 7})) << shown();
+    expectResultsAsInJson(QStringLiteral("Results for COM1 (sim:demo):"));
 }
 
 // A dry run prints the plan and stops after the look: no download begins.
@@ -360,8 +404,11 @@
     EXPECT_EQ(system({QDir(designs.path()).filePath("Demo"), "--port", "sim:demo", "--dry-run", "--json"}), 0)
         << shown();
     EXPECT_FALSE(console.stdoutLines.contains(QStringLiteral("Begin Download...")));
-    // A header row and four nodes.
+    // A header row and four nodes, in the order in which a real run takes them.
     EXPECT_EQ(table(QStringLiteral("Plan for COM1 (sim:demo):")).size(), 5) << shown();
+    expectPlanOrder(QStringLiteral("Plan for COM1 (sim:demo):"), {5, 1, 2, 3});
+    // Nothing was programmed: no results in a table and none in the JSON.
+    EXPECT_TRUE(table(QStringLiteral("Results for ")).isEmpty()) << shown();
     EXPECT_TRUE(json()[QStringLiteral("results")].toArray().isEmpty());
     EXPECT_EQ(json()[QStringLiteral("plan")].toArray().size(), 4);
 
@@ -550,4 +597,29 @@
         EXPECT_EQ(result(c.json), QString::fromLatin1(c.cells)) << c.json;
 }
 
+// The whole text of a results table made from JSON. The runs above compare their table with what
+// these functions make of the JSON; here the lines themselves are fixed. Empty cells keep their
+// column's width, and a heading wider than its cells sets the width.
+TEST(CliSystemTable, TheResultsTableFollowsFromItsJson)
+{
+    EXPECT_EQ(ResultColumns(), (QStringList{"Node", "Type", "File", "Before", "After", "Seconds", "Result"}));
+
+    const QJsonArray results = QJsonDocument::fromJson(QByteArray(R"([
+        {"node":5,"nodeType":"Lumen III","file":"/d/Cab_Node 5.bin","before":"4.3","after":"4.4",
+         "seconds":12.34,"result":"done"},
+        {"node":6,"file":"Cab_Node 6.bin","seconds":3,"result":"failed","errorCode":8,
+         "errorNumber":null,"reason":"Unable to mount"},
+        {"node":7,"file":"Dash_Node 7.bin","seconds":0,"result":"not-found","reason":null}
+    ])")).array();
+    ASSERT_EQ(results.size(), 3);
+    QList<QStringList> cells;
+    for (const QJsonValue &v : results)
+        cells.push_back(ResultCells(v.toObject()));
+    EXPECT_EQ(TextTable(ResultColumns(), cells),
+              (QStringList{"Node  Type       File             Before  After  Seconds  Result",
+                           "5     Lumen III  Cab_Node 5.bin   4.3     4.4    12.3     done",
+                           "6                Cab_Node 6.bin                  3.0      failed: error 8, Unable to mount",
+                           "7                Dash_Node 7.bin                          not found"}));
+}
+
 } // namespace
